When eq refuses a band because its centre is not below half the input's sample rate, the error names just the first such band, so someone with several has to correct them one run at a time. At an odd sample rate the stated limit is also rounded down. The error should name every band that does not fit and give the exact limit. Which bands are accepted must not change.

The loop in RunEq compares each band's centreHz with rate * 0.5 and throws a ToolError at the first one that reaches it. The comparison itself is right, because it is done in floating point and refuses a centre exactly at half the rate. The message has two faults. It can mention only one band, since the throw ends the loop, and it prints the limit as std::to_string(rate / 2), which is an integer division and drops the half for an odd rate.

Take an 8000 Hz file with bands at 4000, 5000 and 3999 Hz. Today the error says that the band at 4000 Hz does not lie below half the sample rate, with 4000 Hz as the limit. The user lowers that band, runs again and only then hears about 5000. Now take an 11025 Hz file and a band at 5512.5. It is correctly refused, but the message gives the limit as 5512 Hz, although a band at 5512.2 passes the same comparison. The text contradicts the check that produces it.

I want the loop to go through all the bands, collect the centres that fail and build one message at the end. That is more text than I want in the middle of RunEq, so it goes into a helper next to ParseBand. The helper follows ParseBand's convention of returning an empty string on success and the message otherwise, and RunEq keeps the throw and the "eq: " prefix. The check cannot move into ParseBand, because the sample rate is known only once the input is open. It also has to stay ahead of the AudioWriter, so that a refused band still leaves no temporary file.

For the limit I considered FormatNumber(rate * 0.5), but FormatNumber probably rounds to a few significant digits, which could lose the half again at a high odd rate. Half of an integer is either whole or ends in .5, so keeping the integer division and appending ".5" when the rate is odd is exact, and it leaves the text for even rates as it is. The centres still go through FormatNumber, as they do now.

With the new code, the 8000 Hz example reports "bands at 4000, 5000 Hz do not lie below half the sample rate", in the order the bands were given, and 3999 is left out. The 11025 Hz example gives 5512.5 Hz as the limit. When a single band fails at an even rate, the wording stays exactly as it is today, which matters if scripts or tests match on it. Two failing bands with the same centre are both listed, since both are kept as separate bands. Tests should pin down the single-band text, a list that skips a fitting band between two failing ones, and an odd rate where 5512.5 is refused and 5512.2 is accepted.

@@ -35,6 +35,27 @@
     return "";
 }
 
+// Checks the bands against the sample rate of the input called name. Returns an empty string when
+// all of them fit and otherwise one message that names every band that does not.
+std::string CheckBandsFit(const std::vector<process::EqualizerBand>& bands, int rate,
+                          const std::string& name) {
+    std::string centres;
+    int count = 0;
+    // A centre exactly at half the rate is refused too: at 8000 Hz a band at 4000 is an error and
+    // one at 3999 passes.
+    for (const process::EqualizerBand& band : bands) {
+        if (band.centreHz < rate * 0.5) continue;
+        if (count++ > 0) centres += ", ";
+        centres += FormatNumber(band.centreHz);
+    }
+    if (count == 0) return "";
+    // Half of an odd rate is not a whole number: 11025 Hz gives 5512.5.
+    const std::string limit = std::to_string(rate / 2) + (rate % 2 != 0 ? ".5" : "");
+    return (count == 1 ? "band at " : "bands at ") + centres + " Hz " +
+           (count == 1 ? "does" : "do") + " not lie below half the sample rate of " + name +
+           " (" + limit + " Hz)";
+}
+
 void RunEq(EqOptions& options) {
     process::EqualizerSettings& settings = options.settings;
     // Exact comparison works because 1 and 0 are represented exactly. Sharpness is left out of the
@@ -49,13 +70,8 @@
     CheckAudioOutputName(output, {input});
     std::unique_ptr<AudioReader> in = OpenForProcessing(input);
     const int rate = in->Format().sampleRate;
-    // A centre exactly at half the rate is refused too: at 8000 Hz a band at 4000 is an error and
-    // one at 3999 passes.
-    for (const process::EqualizerBand& band : settings.bands)
-        if (band.centreHz >= rate * 0.5)
-            throw ToolError("eq: band at " + FormatNumber(band.centreHz) +
-                            " Hz does not lie below half the sample rate of " + in->Name() +
-                            " (" + std::to_string(rate / 2) + " Hz)");
+    if (std::string error = CheckBandsFit(settings.bands, rate, in->Name()); !error.empty())
+        throw ToolError("eq: " + error);
     // Only a notice, because the bands and the volume still apply to a mono file.
     if (in->Format().channels == 1 && settings.balance != 0.0)
         Notice(in->Name() + ": mono, so --balance has no effect");
